The clip render initializes its chain in three situations: before first use, at cleanup and when an old chain is retired. In each one it builds the two property bags by hand, checks them and must remember to mark the nodes first. Retirement relies on its caller for that mark. If it is forgotten, nodes record the render's bags as the host's, and a later build carries the wrong ones over. Please make the render's own initialization hard to get wrong, and state the rule for skipping foreign nodes once for whole-list walks. Results, call order and bag contents must stay as they are.

The render calls `Initialize` on its tail for two different parties. Some calls are its own: the one before first use, the one in `Cleanup`, and the one that retires an old tail. One call is made on behalf of the host, when `BuildChain` gives the carried bags to the new tail. The nodes cannot tell these apart from the arguments, so `OwnInitialize` sets a mark on them for as long as it lives.

That mark matters because a node keeps the bags of the last `Initialize` that it attributes to the host. If one of the render's own calls runs unmarked, the nodes keep the render's sparse bags instead. The next `BuildChain` then reads those from the retired tail and hands them to the new chain as if the host had supplied them. Nothing fails at that moment; the new chain is just initialized with the wrong settings.

At present only convention prevents this. `EnsureInitialized` and `Cleanup` each declare a `mark` before calling `tail_->Initialize`, whereas `Retire` calls `tail->Initialize` with no mark in sight and depends on `BuildChain` having declared one. The signature `Retire(const NodeRef& tail)` says nothing about that precondition. A second caller would compile and quietly overwrite the host's bags.

The bag handling is repeated as well. The same three steps, creating `settings`, creating `info` and returning `E_OUTOFMEMORY` if either is missing, stand in `Retire`, `EnsureInitialized` and `Cleanup`. The keys that distinguish the three kinds of call are spread over these functions and `FillSettingsLocked`, which sets `kNecessaryInit` next to the frame rate and size. To see how the three kinds differ, I have to compare all four places.

I want the types to carry the rule. A class for the render's own pair of bags, `OwnBags`, keeps its references private and makes `OwnInitialize` a friend. `OwnInitialize` gets a `Run` function that passes the pair to a tail. To initialize a tail with an `OwnBags`, code therefore needs a live `OwnInitialize`, and constructing that object is exactly what sets the mark. `Retire` takes the object as a parameter, so its precondition becomes part of its signature.

A simpler alternative is one free function that creates the bags, marks the nodes, calls `Initialize` and removes the mark. It does not suit retirement, where the mark now also covers the `SetDecoder` command and the flush. Those two probably do not care about the mark, but I would have to check every node class to be sure. Passing the live object keeps the scope as it is, so the question does not arise.

Another alternative is to hand such a function a callback that fills in the settings. That works badly for `EnsureInitialized`, because `FillSettingsLocked` requires `lock_`. Clang's thread-safety analysis treats a lambda body as a separate function that does not hold the caller's lock, so it would complain about a correct call. With a bag object that is made first and filled afterwards, the call to `FillSettingsLocked` stays directly in a function that is known to hold the lock.

The pairs come from three named factories: `ForFirstUse`, `ForCleanup` and `ForRetirement`. The first sets `kNecessaryInit` to 1 and the second sets `kCleanup` to 1. The third starts from the cleanup pair and adds `kRender_CacheEnable` 0 and `kReverse` 0. `FillSettingsLocked` then deals only with values the render stores, and the kind of call is decided where the pair is made. The default constructor is private, so no pair without a mark can be created by accident.

The failure path in `EnsureInitialized` needs care. Today a missing bag returns `E_OUTOFMEMORY` before `initialized_` becomes true, so the next use tries again. Once both bags exist, the flag is set before the call, so a failing `Initialize` is reported once and not retried. If I relied on the check inside `Run` alone, the flag would already be true when memory runs out and the retry would be lost. I therefore keep an explicit check of the pair ahead of the assignment.

`Cleanup` has a similar distinction: it reports a failure to make the bags but drops the result of the cleanup call itself. It keeps its own check and ignores what `Run` returns. `Retire` has no such distinction, because its result is dropped anyway, so it can rely on the `E_OUTOFMEMORY` that `Run` gives for an incomplete pair. Its later steps still run in that case, since each has its own `AtBoundary`.

As an example, take a chain that a host initialized with settings bag H, followed by a second `BuildChain`. Under the present lines, H is saved in `hostBags_`, the mark is set, the old tail receives a bag with `kCleanup` 1, cache 0 and reverse 0, the mark is removed, and the new tail receives H. Under the new lines the same calls arrive in the same order with the same values. The difference is that `Retire` can no longer be called without the object that holds the mark.

The walk over the nodes has its own repeated rule. A foreign node has a null `Upkeep()`, and the loops that set the initializer, finish reading and forget each test for that separately. A small template, `ForEachUpkeep`, states it once. For a list of three nodes whose second is foreign, both versions call the first and third, in list order. `HostBagsOf` looks at a single tail and has an answer of its own for a foreign one, so I leave it alone.

The call for the host gets a name too. `InitializeForHost` is the counterpart of `OwnInitialize::Run`, and its comment says that no `OwnInitialize` may be alive at that point. In `BuildChain` this holds because the object for the retirement is local to the lambda, which has returned by then. The result is still dropped and the result of the build is still returned. The comment at the top of the source has to describe both routes, since it now explains only the first.

Nothing changes for callers: the benchmark and the fixtures construct a render and call `BuildChain` exactly as before. A test should pin down that after a host `Initialize`, a first use, a `Cleanup` and a rebuild, the new tail receives the host's own bags. A second should check that the retired tail receives the cleanup mark with cache and reverse off, and after it the null decoder and the flush. A third should check that the initialization before first use still carries `kNecessaryInit` 1, because that key moves out of `FillSettingsLocked`.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the chain of one clip. BuildChain makes the nodes through the node table,
  * appends them to nodes_, swaps in the new tail and retires the old one. The host bags that the
- * old tail kept are carried over and given to the new tail. Every Initialize the render makes for
- * itself runs inside OwnInitialize, so the nodes do not take those bags for the host's.
+ * old tail kept are carried over and given to the new tail. An Initialize the render makes for
+ * itself takes OwnBags and goes through OwnInitialize, so the nodes do not take those bags for the
+ * host's. The one made with the bags of a host goes through InitializeForHost.
  * EnsureInitialized initializes the tail once after each build or cleanup, from the render
  * settings held under lock_.
  */
@@ -27,7 +28,54 @@
 // Below this, a custom source frame rate counts as not set.
 constexpr double kLeastFrameRate = 0.001;
 
-// While it lives, the clip render initializes by itself.
+// Calls `call` with the upkeep of each of `nodes`, in their order. A foreign node has none and is
+// passed over.
+template <typename Call>
+void ForEachUpkeep(const std::vector<NodeRef>& nodes, Call call) {
+  for (const NodeRef& node : nodes) {
+    if (NodeUpkeep* const upkeep = node.Upkeep()) call(*upkeep);
+  }
+}
+
+// The two bags of an Initialize that the clip render makes for itself. The references that the call
+// takes are open to OwnInitialize alone. Each call gets a new pair.
+class OwnBags {
+ public:
+  // For the initialization before the first use; the caller adds the render settings.
+  static OwnBags ForFirstUse() { return Marked(KivKey::Mark::kNecessaryInit); }
+  // Tells the nodes to let go of what they hold.
+  static OwnBags ForCleanup() { return Marked(KivKey::Mark::kCleanup); }
+  // The same for nodes that nobody is to read from any more: cache and reverse are off as well.
+  static OwnBags ForRetirement() {
+    OwnBags bags = ForCleanup();
+    if (bags) {
+      bags.Settings()->SetInt(KivKey::Render::kRender_CacheEnable, 0);
+      bags.Settings()->SetInt(KivKey::Speed::kReverse, 0);
+    }
+    return bags;
+  }
+
+  // False when memory ran out for either bag.
+  explicit operator bool() const { return settings_ && info_; }
+  // To be filled in, not to be handed to a node.
+  IKivProperties* Settings() const { return settings_.Get(); }
+
+ private:
+  friend class OwnInitialize;
+
+  OwnBags() = default;
+  // A pair with `mark` set to 1 in its settings.
+  static OwnBags Marked(const wchar_t* mark) {
+    OwnBags bags;
+    if (bags) bags.Settings()->SetInt(mark, 1);
+    return bags;
+  }
+
+  KivPropDecorator settings_ = KivCommon::CreateProperties();
+  KivPropDecorator info_ = KivCommon::CreateProperties();
+};
+
+// While it lives, the clip render initializes by itself, by calling Run.
 class OwnInitialize {
  public:
   // Marks every node ever built, not just those of the current chain; the destructor hands the
@@ -39,11 +87,16 @@
   OwnInitialize(const OwnInitialize&) = delete;
   OwnInitialize& operator=(const OwnInitialize&) = delete;
 
+  // Initializes `tail` and the nodes below it with `bags`. E_OUTOFMEMORY, without a call, when the
+  // pair is not complete.
+  HRESULT Run(const NodeRef& tail, const OwnBags& bags) const {
+    if (!bags) return E_OUTOFMEMORY;
+    return tail->Initialize(bags.settings_.Reference(), bags.info_.Reference());
+  }
+
  private:
   void Set(Initializer who) {
-    for (const NodeRef& node : nodes_) {
-      if (node.Upkeep()) node.Upkeep()->SetInitializer(who);
-    }
+    ForEachUpkeep(nodes_, [who](NodeUpkeep& upkeep) { upkeep.SetInitializer(who); });
   }
 
   // A reference to the vector, so the vector must outlive this object and must not grow while it
@@ -53,20 +106,19 @@
 
 // Releases everything that `tail` and the nodes below it hold, threads and decoder included: nobody
 // is to read from them any more, but they stay for settings and for hosts that hold them.
-void Retire(const NodeRef& tail) {
+// `own` marks the nodes during all of it, so they keep the host's bags.
+void Retire(const OwnInitialize& own, const NodeRef& tail) {
   // Each of the three steps runs even if an earlier one fails: a cleanup Initialize with cache and
   // reverse off, a SetDecoder with a null decoder, and a flush.
-  AtBoundary([&] {
-    const KivPropDecorator settings = KivCommon::CreateProperties();
-    const KivPropDecorator info = KivCommon::CreateProperties();
-    if (!settings || !info) return E_OUTOFMEMORY;
-    settings->SetInt(KivKey::Mark::kCleanup, 1);
-    settings->SetInt(KivKey::Render::kRender_CacheEnable, 0);
-    settings->SetInt(KivKey::Speed::kReverse, 0);
-    return tail->Initialize(settings.Reference(), info.Reference());
-  });
+  AtBoundary([&] { return own.Run(tail, OwnBags::ForRetirement()); });
   AtBoundary([&] { return tail->ProcessCommand(kSetDecoder, 0, 0); });
   AtBoundary([&] { return tail->Flush(); });
+}
+
+// Initializes `tail` with the bags of a host, as a call of that host. No OwnInitialize may be alive,
+// so that the nodes record these bags for the next build. The result is dropped.
+void InitializeForHost(const NodeRef& tail, const InitialBags& bags) {
+  AtBoundary([&] { return tail->Initialize(bags.settings, bags.info); });
 }
 
 InitialBags HostBagsOf(const NodeRef& tail) {
@@ -90,19 +142,18 @@
 HRESULT CVideoClipRender::EnsureInitialized() {
   // Nothing to do without a tail, or when already initialized since the last build or cleanup.
   if (!tail_ || initialized_) return S_OK;
-  const KivPropDecorator settings = KivCommon::CreateProperties();
-  const KivPropDecorator info = KivCommon::CreateProperties();
-  if (!settings || !info) return E_OUTOFMEMORY;
-  FillSettingsLocked(settings.Get());
+  const OwnBags bags = OwnBags::ForFirstUse();
+  // Checked before initialized_ is set, so the next use tries again when memory ran out.
+  if (!bags) return E_OUTOFMEMORY;
+  FillSettingsLocked(bags.Settings());
   // Set before the call, so a failed Initialize is reported by this call only and is not retried
   // on the next use.
   initialized_ = true;
-  const OwnInitialize mark(nodes_);
-  return tail_->Initialize(settings.Reference(), info.Reference());
+  const OwnInitialize own(nodes_);
+  return own.Run(tail_, bags);
 }
 
 void CVideoClipRender::FillSettingsLocked(IKivProperties* settings) {
-  settings->SetInt(KivKey::Mark::kNecessaryInit, 1);
   settings->SetRational(KivKey::Render::kRender_Framerate, &renderFrameRate_);
   settings->SetSize(KivKey::Render::kRender_Size, &renderSize_);
   // The default 0/1, or any rate below 0.001, leaves the key out of the bag.
@@ -119,12 +170,10 @@
   // dropped: only a failure to make the bags is returned.
   initialized_ = false;
   return AtBoundary([&] {
-    const KivPropDecorator settings = KivCommon::CreateProperties();
-    const KivPropDecorator info = KivCommon::CreateProperties();
-    if (!settings || !info) return E_OUTOFMEMORY;
-    settings->SetInt(KivKey::Mark::kCleanup, 1);
-    const OwnInitialize mark(nodes_);
-    tail_->Initialize(settings.Reference(), info.Reference());
+    const OwnBags bags = OwnBags::ForCleanup();
+    if (!bags) return E_OUTOFMEMORY;
+    const OwnInitialize own(nodes_);
+    own.Run(tail_, bags);
     return S_OK;
   });
 }
@@ -134,9 +183,7 @@
   return AtBoundary([&] {
     // Every node finishes reading before any node saves, so no node thread reads upstream while
     // settings are taken.
-    for (const NodeRef& node : nodes_) {
-      if (node.Upkeep()) node.Upkeep()->FinishReading();
-    }
+    ForEachUpkeep(nodes_, [](NodeUpkeep& upkeep) { upkeep.FinishReading(); });
     for (const NodeRef& node : nodes_) node->SaveSettings(bag);
     return S_OK;
   });
@@ -145,11 +192,9 @@
 HRESULT CVideoClipRender::LoadNodeSettings(IKivProperties* bag) {
   if (!bag) return E_POINTER;
   return AtBoundary([&] {
-    for (const NodeRef& node : nodes_) {
-      // Every node drops what it read before any node loads, since loaded settings change the
-      // nodes below.
-      if (node.Upkeep()) node.Upkeep()->Forget();
-    }
+    // Every node drops what it read before any node loads, since loaded settings change the nodes
+    // below.
+    ForEachUpkeep(nodes_, [](NodeUpkeep& upkeep) { upkeep.Forget(); });
     for (const NodeRef& node : nodes_) node->LoadSettings(bag);
     return S_OK;
   });
@@ -198,15 +243,12 @@
     // does not wipe the bags carried from the chain before it.
     if (InitialBags bags = HostBagsOf(retired); bags.settings) hostBags_ = std::move(bags);
     // Retirement's Initialize is the render's own, so the retired nodes keep the host's bags.
-    const OwnInitialize mark(nodes_);
-    Retire(retired);
-    return S_OK;
-  });
-  // Before the host's commands, so that these count.
-  if (Succeeded(hr) && tail_ && hostBags_.settings) {
-    // Runs as a host call, outside OwnInitialize, so the new nodes record these bags for the next
-    // build. Its result is dropped, and the build's result is returned.
-    AtBoundary([&] { return tail_->Initialize(hostBags_.settings, hostBags_.info); });
-  }
+    const OwnInitialize own(nodes_);
+    Retire(own, retired);
+    return S_OK;
+  });
+  // Before the host's commands, so that these count. The retirement's OwnInitialize has ended with
+  // the body above. Whatever comes of this call, the build's result is returned.
+  if (Succeeded(hr) && tail_ && hostBags_.settings) InitializeForHost(tail_, hostBags_);
   return hr;
 }
